The redaction tests use single-line texts, but what a CLI prints usually spans several lines. Cover secrets that end at a line break, start a line or repeat on consecutive lines, so that a pattern that leaks a secret or eats neighbouring lines is noticed.

`redactSecrets` receives text that quotes what a CLI printed, and such output normally has line breaks in it. The cases around "plain text" each hold one line, and the stability check redacts `a sk-abcdefgh1234 b ghs_abcdefgh1234`, where a space precedes each key. A pattern that cannot match right after a line break, or one whose character set accidentally accepts a line break, could therefore go wrong without these checks failing. The gap is in the checks; I see no sign that the function itself misbehaves.

I put the new inputs into the existing table, because each one is a text with one expected result and the table already compares the whole string. That comparison matters here: it shows that the line breaks and the following line survive, which a mere search for the secret would miss. A separate test would only repeat the loop. The stability check gets a multi-line text too, since redacted output may pass through redaction again.

The expectations have to follow from the contract, which promises replacement of the known key kinds and of base64-like or hexadecimal runs of 40 characters or more. A line break belongs to no such run, so two 20-digit pieces on consecutive lines must stay, although together they have 40 digits. A bearer token followed by `\r\n` should leave both characters and the next header intact. I leave out a line break between "Bearer" and its token, because the contract does not say whether that still counts as one credential.

For example, `sk-abcdefgh1234\n\nghs_abcdefgh1234\r\n` should become `[redacted]\n\n[redacted]\r\n`, and redacting that again should change nothing. At present no assertion in the stability check looks at such a text; afterwards both steps are pinned. In the table, three different keys on three lines give three placeholders with their line breaks kept, so a match that runs on into the next line fails under its own case name.

@@ -66,6 +66,17 @@
         {"bearer swallows a product key", QStringLiteral("Bearer bv_") + key32, QStringLiteral("[redacted]")},
         {"a letter beyond ASCII is no word boundary", QStringLiteral("\u00E9bv_") + key32,
          QStringLiteral("\u00E9bv_") + key32},
+        // A line break ends a secret and is kept, and a secret may start right after one.
+        {"bearer token ends with its line",
+         QStringLiteral("Authorization: Bearer ") + token30 + QStringLiteral("\r\nAccept: text/plain"),
+         QStringLiteral("Authorization: [redacted]\r\nAccept: text/plain")},
+        {"a key at the start of each line",
+         QStringLiteral("bv_") + key32 + QStringLiteral("\nsk-proj_ab12CD34\nghp_abcdEFGH1234\n"),
+         QStringLiteral("[redacted]\n[redacted]\n[redacted]\n")},
+        {"a long run on each line", hex40 + QStringLiteral("\n") + hex40,
+         QStringLiteral("[redacted]\n[redacted]")},
+        {"short runs do not join across lines", hex40.left(20) + QStringLiteral("\n") + hex40.left(20),
+         hex40.left(20) + QStringLiteral("\n") + hex40.left(20)},
         {"plain text", QStringLiteral("Ran npm test: 42 passed, 0 failed."),
          QStringLiteral("Ran npm test: 42 passed, 0 failed.")},
         {"empty", QString(), QString()},
@@ -83,6 +94,11 @@
     // The placeholder must not match a pattern itself, or text that passes through redaction twice
     // would change again.
     EXPECT_EQ(redactSecrets(once), once);
+
+    // The same holds for output of several lines, whose line breaks stay as they are.
+    const QString lines = redactSecrets(QStringLiteral("sk-abcdefgh1234\n\nghs_abcdefgh1234\r\n"));
+    EXPECT_EQ(lines, QStringLiteral("[redacted]\n\n[redacted]\r\n"));
+    EXPECT_EQ(redactSecrets(lines), lines);
 }
 
 } // namespace
